The page filter benchmark measures the heap that a spooled document holds only for reverse order behind 50 % scaling. Reverse order without scaling has no memory figure. When the peak grows, nobody can tell whether the spooling or the bundles from the scaling filter are responsible.

Please also report the memory of reverse order on its own, using the same dense pages, the same two document sizes and the same counters, so that the two results can be compared. The existing memory benchmark must keep its name, its chain and its counters, and must still run before the new one.

The memory measurement has one fixed chain. `PeakOfScaledReverse` takes only a page count, its `send` lambda passes every command through `scale.Process` before `reverse.Process`, and the document settings always carry a `ScaleChoice` of 50. `BM_SpooledMemoryAtScale` calls it with 30 and 3000 pages. The peaks therefore always describe two filters working together.

That chain is worth measuring because, as the opening comment says, scaling bundles every page start. It also makes the result ambiguous. If `bytes_per_page` rises, the cause could be the reverse filter's page list or the handling of bundled pages. The spooling filters do treat the two inputs differently: a plain page start opens a page file directly, while a delivered bundle is first taken apart, and one holding only a page start opens a collector. A figure for plain pages covers the first route and gives the scaled figure something to be compared with.

I want the same document in both cases, so I give the peak function a second parameter that names the chain and leave the page loop untouched. A separate copy of the function for the plain case would be simple to write, but the two loops could then drift apart in graphics count or sampling points, and the comparison would lose its meaning. I use a small enum instead of a bool because `PeakOfReverse(3000, Chain::kReverseAlone)` can be understood at the call, while a bare `false` cannot. The function also needs a name that no longer promises scaling.

For the plain chain, `send` must bypass the scaling filter completely. Keeping the filter in the path and only leaving out the 50 % setting would probably let commands through unchanged, but the measurement would then depend on how that filter behaves when it is inactive. Choosing between `scale.Process(command)` and `command` itself avoids the question. The settings follow the same condition, so the plain document does not ask for a scaling that no filter performs. `PageOrder` stays in both cases, because it is added unconditionally as it is today.

Ownership needs a check, since the bypass hands the same object on. `hold` already has a reference to `command` for the whole lambda. With the bypass, `handed` takes a second reference to that object, and both are dropped when the lambda returns. The result of `reverse.Process` is put into the returned `GCountedRef` before those locals are destroyed, so the recording returned for the document end stays alive for the walk.

As an example, take a `GPageStart` sent for page 1. Under the present lines it always goes to `scale.Process`, and the reverse filter receives whatever that call returns. Under the new lines this is still so with `Chain::kBehindScaling`, whereas with `Chain::kReverseAlone` the reverse filter receives the `GPageStart` itself. The counters are computed the same way for both chains: if the peaks were 2,000,000 and 2,297,000 bytes, `bytes_per_page` would be 297,000 divided by 2,970, which is 100.

The counters move into a shared function that both benchmarks call, so their names and formulas cannot diverge. `BM_SpooledMemoryAtScale` becomes a thin caller with its name and its single iteration intact, so saved results can still be matched by name. One limit remains: the peak covers the live heap of the whole process, so anything an earlier benchmark leaves allocated is included, and free lists probably do keep some blocks. I register the plain benchmark after the scaled one, which leaves the conditions of the existing figure alone, and I state in a comment that the plain one should be run alone for a clean number.

I add no fixed limit on the peaks, because they depend on the allocator and on whether the sanitizer's heap is in use. What to check is that both benchmarks appear with the same four counters, and that the plain one completes when selected by itself. That second check matters because the shared function has to call `SpoolDirectory()` before any filter runs, without relying on an earlier benchmark to have done so.

@@ -4,8 +4,10 @@
 // speed against the same pages bundled and walked in memory (the work the
 // filter adds over a chain that keeps the document).
 //
-// Also the memory a spooled document holds: reverse order behind 50 %
-// scaling (which bundles every page start), 3,000 dense pages against 30.
+// Also the memory a spooled document holds, 3,000 dense pages against 30:
+// once with reverse order behind 50 % scaling (which bundles every page
+// start), once with reverse order alone (which gets the plain commands), so
+// that growth can be told to come from the spooling or from the bundles.
 // Reported: the process's peak of live heap bytes while each document is
 // spooled and replayed, their ratio ("growth", a small number when the pages
 // live on disk) and what each further page adds to the peak (its handle in
@@ -156,9 +158,15 @@
 #endif
 }
 
-// Spools `pages` dense pages through 50 % scaling and reverse order and
-// replays them; the peak of the process's live heap bytes.
-size_t PeakOfScaledReverse(int pages) {
+// The filters a document of the memory benchmarks passes.
+enum class Chain {
+  kReverseAlone,   // the reverse-order filter gets the commands as they are
+  kBehindScaling,  // 50 % scaling first, then reverse order
+};
+
+// Spools `pages` dense pages through the filters of `chain` and replays them;
+// the peak of the process's live heap bytes.
+size_t PeakOfReverse(int pages, Chain chain) {
   constexpr int kDenseGraphics = 60;
   size_t peak = 0;
   auto sample = [&] { peak = std::max(peak, LiveHeapBytes()); };
@@ -166,12 +174,12 @@
   GReverseFilter reverse;
   auto send = [&](GCommand* command) {
     GCountedRef hold(command);
-    GCountedRef scaled(scale.Process(command));
-    return GCountedRef(reverse.Process(static_cast<GCommand*>(scaled.Get())));
+    GCountedRef handed(chain == Chain::kBehindScaling ? scale.Process(command) : command);
+    return GCountedRef(reverse.Process(static_cast<GCommand*>(handed.Get())));
   };
   auto* settings = new GState(kDocumentGroupId);
   settings->Add(new GValueAttribute(1, AttributeId::PageOrder));
-  settings->Add(new GValueAttribute(50, AttributeId::ScaleChoice));
+  if (chain == Chain::kBehindScaling) settings->Add(new GValueAttribute(50, AttributeId::ScaleChoice));
   send(new GDocumentStart(u"bench", std::string(), u"port", nullptr, settings, 0));
   for (int page = 1; page <= pages; ++page) {
     send(new GPageStart(new GState(kPageGroupId), 0));
@@ -189,13 +197,14 @@
   return peak;
 }
 
-void BM_SpooledMemoryAtScale(benchmark::State& state) {
+// Measures a short and a long document through `chain` and sets the counters.
+void ReportSpooledMemory(benchmark::State& state, Chain chain) {
   SpoolDirectory();
   size_t small = 0;
   size_t large = 0;
   for (auto _ : state) {
-    small = PeakOfScaledReverse(30);
-    large = PeakOfScaledReverse(3000);
+    small = PeakOfReverse(30, chain);
+    large = PeakOfReverse(3000, chain);
   }
   state.counters["peak_bytes_30"] = static_cast<double>(small);
   state.counters["peak_bytes_3000"] = static_cast<double>(large);
@@ -203,6 +212,13 @@
   state.counters["bytes_per_page"] =
       large > small ? static_cast<double>(large - small) / static_cast<double>(3000 - 30) : 0;
 }
+
+void BM_SpooledMemoryAtScale(benchmark::State& state) { ReportSpooledMemory(state, Chain::kBehindScaling); }
 BENCHMARK(BM_SpooledMemoryAtScale)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The peaks count all the process holds, also what earlier benchmarks left on
+// the heap: run this one alone (--benchmark_filter) for its own figures.
+void BM_SpooledMemoryPlain(benchmark::State& state) { ReportSpooledMemory(state, Chain::kReverseAlone); }
+BENCHMARK(BM_SpooledMemoryPlain)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
